When an operator ticks invoices in the tax invoice window, nothing on screen says how many are ticked or what they come to, because the totals count every listed row. Since issuing takes just the ticked rows, the operator has to add up a partial issue by hand. Show the number of ticked invoices with their supply, tax and total amounts in the caption beside the totals, and have its tooltip also give the same figures for the unticked rows. The "전체 선택" box should be checked exactly when every listed invoice is ticked. With nothing ticked, the present help texts stay.

The window lets the operator tick rows in four ways: Space over a block, a click on a row, the tick cell itself, and the "전체 선택" box. Each of these handlers changes `desk_.ticks()` and stops there. The grid shows the tick, but no other control reacts to it.

The figures at the bottom come from `showSums`, which passes `desk_.sheet().sums()` to `sums_`. Those are the sums of all rows. `TaxDesk::issue` issues only what is ticked, so for a partial issue the one set of totals on screen is not the set that is about to be registered. The operator learns the real amount only by adding it up.

The caption next to those totals is the natural place for the missing information. Today `showSums` gives it one of two fixed texts, `emptyHelp` or `listHelp`, depending on whether the sheet is empty. Once the operator has begun to tick, a text about selecting rows has done its work, and the space is better used for the result of the selection. While nothing is ticked, the two texts should stay as they are.

The select-all box has a related weakness. `showSums` unchecks it after each listing, and otherwise only its own click changes it. If the operator checks it and then unticks one row, it still claims that everything is selected. After a VAT change the opposite happens: the handler lists again, which unchecks the box, and then restores the ticks, so a fully ticked list stands under an unchecked box. Both the caption and the box are views of the same ticks, so I want one function to refresh both.

That function, `showTicks`, can live in the anonymous namespace. It needs only the desk, the label and the check box, so it does not have to be a member and the class declaration stays as it is. I considered hanging it on the grid model's observer, which would catch every tick without a call in each handler. However, `SpreadModel` holds a single observer and that one belongs to the view, so replacing it would stop the grid from repainting. Explicit calls after each tick change are the safe way.

The function goes through the rows once and sorts each invoice into a ticked part or a rest. Rows without a tax code are skipped, because such a row is no invoice and cannot be ticked. Amounts are read with `SpreadModel::sum` over a single row, which already reads "1,234" as 1234 and returns a `qint64`. That avoids a second parser for money texts and any rounding.

As an example, take three pending invoices with supply, tax and total of 100,000, 10,000 and 110,000, then 200,000, 20,000 and 220,000, then 50,000, 5,000 and 55,000. The operator ticks the first two. Under the present lines the caption still shows `listHelp`, and the totals describe all three, 385,000 in all. With the new lines the caption reads "선택 2건   공급가액 300,000   세액 30,000   합계 330,000" after a leading blank. The tooltip repeats that and adds "나머지 1건   공급가액 50,000   세액 5,000   합계 55,000".

Continuing the example, ticking the third invoice makes the rest empty. The caption then says 3건 with 합계 385,000, the tooltip loses its second line, and the select-all box becomes checked although nobody clicked it. Unticking any of the three unchecks the box again. Under the present lines the box would have kept whatever its last click or the last listing gave it.

Setting the box from code must not tick anything in turn. Its handler is connected to `clicked`, and `setChecked` does not emit that signal, so there is no loop. There are two visible consequences. After "전체 선택" and one manual untick, the next click on the box ticks all rows again, whereas today it clears them. On a list without invoices, a click on the box leaves it unchecked, because there is nothing that could be ticked.

In the VAT handler the order matters. `list()` ends in `showSums`, which runs before the remembered codes are ticked again, so a refresh at that point alone would describe a list without its restored ticks. The handler therefore needs its own refresh after `tick(ticked)`. The amounts are read from the grid at that moment, so they follow the new VAT choice.

In `showSums` the fixed `setChecked(false)` and the caption assignment both give way to the shared function. A fresh listing probably arrives without ticks, since the old code unchecks the box there, and in that case the result is the same as today: box unchecked and one of the two help texts shown. The totals of all rows are still passed to `sums_` unchanged.

The longer caption raises a layout question. A `QLabel` normally asks for a minimum width that fits its text, so large amounts could push the window wider in the middle of ticking. I give the label a fixed minimum equal to the width of `listHelp`. A caption that is longer than the available space is then cut off at its end, and the tooltip still carries the full figures.

The click handler needs a small rearrangement, because it now does two things after its condition. I turn the condition into an early return: the tick column returns, and so does the issue date column while the pending tab is shown. This is the exact negation of the present test, so the same clicks toggle a row as before. A click on the tick cell itself reaches `finishCell`, which gets its own refresh after the tick is set.

A test should tick rows by Space, by click, through the tick cell and through the box, and check the text of `pnlCaption` after each. It should also untick one row after "전체 선택" and expect `Chk선택` unchecked, and change the VAT choice with everything ticked and expect it checked, with the new amounts in the caption. An empty list and a list with nothing ticked should still show today's texts with an empty tooltip. For number formatting, a negative amount deserves one case as well, since credit rows probably occur among sales.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -46,6 +47,52 @@
     row->addWidget(buttons[place]);
   }
   return panel;
+}
+
+/** Some invoices of the list and what they come to, in won. */
+struct ListPart {
+  int count = 0;
+  qint64 supply = 0, tax = 0, total = 0;
+
+  void add(const SpreadModel& list, int row) {
+    ++count;
+    supply += list.sum(TaxCol::Supply, row, row);
+    tax += list.sum(TaxCol::Tax, row, row);
+    total += list.sum(TaxCol::Total, row, row);
+  }
+
+  /** "선택 2건   공급가액 300,000   세액 30,000   합계 330,000", where name is "선택". */
+  QString text(const QString& name) const {
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return u"%1 %2건   공급가액 %3   세액 %4   합계 %5"_s.arg(name).arg(count).arg(
+        korean.toString(supply), korean.toString(tax), korean.toString(total));
+  }
+};
+
+/**
+ * Tells in the caption what is ticked, or what to do while nothing is, and keeps the box of all in
+ * step. To be called after every change of the ticks; the totals beside it are of the whole list.
+ */
+void showTicks(TaxDesk& desk, QLabel* caption, QCheckBox* all) {
+  const SpreadModel& list = desk.grid();
+  const TickColumn& ticks = desk.ticks();
+  ListPart ticked, rest;
+  for (int row = 1; row <= list.MaxRows(); ++row) {
+    // A row without a tax code is no invoice and is never ticked.
+    if (list.text(row, TaxCol::TaxCode).isEmpty()) continue;
+    (ticks.isTicked(row) ? ticked : rest).add(list, row);
+  }
+  // The box acts on clicks alone, so checking it here ticks nothing.
+  all->setChecked(ticked.count > 0 && rest.count == 0);
+  if (ticked.count == 0) {
+    caption->setText(desk.sheet().isEmpty() ? emptyHelp : listHelp);
+    caption->setToolTip({});
+    return;
+  }
+  const QString chosen = ticked.text("선택");
+  caption->setText(u" "_s + chosen);
+  // The tooltip has room for what stays behind, and for a caption that the window cuts off.
+  caption->setToolTip(rest.count == 0 ? chosen : chosen + u"\n"_s + rest.text("나머지"));
 }
 
 }  // namespace
@@ -171,11 +218,17 @@
       const QSet<QString> ticked = desk_.ticks().codes();
       guard([this] { list(); });
       desk_.ticks().tick(ticked);
+      // list has shown the ticks as they stood before they were put back.
+      showTicks(desk_, caption_, all_);
     });
   // Ticking free of tax selects the third VAT choice and unticking it selects the first; the
   // toggled handler above then lists again.
   connect(freeOfTax_, &QCheckBox::clicked, this, [this](bool on) { vat_[on ? 2 : 0]->setChecked(true); });
-  connect(all_, &QCheckBox::clicked, this, [this](bool on) { desk_.ticks().setAll(on); });
+  // On a list without invoices nothing gets ticked, and the box goes back to unchecked.
+  connect(all_, &QCheckBox::clicked, this, [this](bool on) {
+    desk_.ticks().setAll(on);
+    showTicks(desk_, caption_, all_);
+  });
   QRadioButton* words[2];
   row->addWidget(choiceOf(words, "", {"영수", "청구"}, panel));
   receipt_ = words[0];
@@ -195,6 +248,8 @@
   auto* const row = panelRow(sums, 0, 8);
   caption_ = new QLabel(sums);
   caption_->setObjectName("pnlCaption");
+  // Long amounts of what is ticked are cut off rather than making the window wider.
+  caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(QString(listHelp)));
   row->addWidget(caption_, 1);
   sums_.addTo(row, sums);
   rows->addWidget(sums);
@@ -210,10 +265,13 @@
     // Space sets the whole block to the opposite of the active row's tick.
     const bool on = !desk_.ticks().isTicked(grid_->activeRow());
     desk_.ticks().setBlock(from, to, on);
+    showTicks(desk_, caption_, all_);
   };
   // The tick's own cell is turned by the grid itself; a date of issue is clicked to be changed.
   grid_->clicked = [this](int row, int col) {
-    if (col != TaxCol::Tick && (col != TaxCol::IssueDate || !isPendingTab())) desk_.ticks().toggle(row);
+    if (col == TaxCol::Tick || (col == TaxCol::IssueDate && isPendingTab())) return;
+    desk_.ticks().toggle(row);
+    showTicks(desk_, caption_, all_);
   };
   grid_->editStarting = [this](int row, int col) {
     // Only rows with a tax code may be edited, and their issue dates only in the pending tab.
@@ -253,6 +311,7 @@
   if (col == TaxCol::Tick) {
     // Tick text "1" ticks the row, and any other text unticks it.
     desk_.ticks().set(row, text == "1");
+    showTicks(desk_, caption_, all_);
     return true;
   }
   // Any other finished cell is an issue date; a date that desk_ refuses cancels the edit and
@@ -312,9 +371,8 @@
 }
 
 void FrmTax::showSums() {
-  all_->setChecked(false);
   sums_.show(desk_.sheet().sums());
-  caption_->setText(desk_.sheet().isEmpty() ? emptyHelp : listHelp);
+  showTicks(desk_, caption_, all_);
 }
 
 void FrmTax::showSerial(const QString& serial) {
